`DatabaseSchema::insertStatement` gives poor help when the column list is wrong. If several columns don't exist in the table, the exception names just the first, so a long list has to be corrected one name per run. If a column appears twice, even in different letter case, nothing is reported and a statement naming it twice comes back. I'd like one `std::out_of_range` that names every unknown column and every repeated one. Correct lists must give the same statement as today, and the message for a single unknown column should keep its wording.

`insertStatement` walks the requested columns, looks each one up with `t->indexOf(c)`, and throws as soon as a lookup returns a negative position. The message is therefore built from the first bad name alone. Anything wrong further along the list stays hidden until that name is corrected and the program runs again. For a wide table whose column list has drifted from the layout, that is a slow way to find out what is wrong.

The second gap is quieter. The loop keeps no memory of the positions it has already seen, so a column given twice passes both times. `indexOf` ignores letter case, and the statement takes its spelling from `t->columns.at(i).name`, so `SerialNo` and `serialno` both become the same quoted name. As far as I know, SQLite accepts a repeated name in an insert's column list and stores only one of the two values. The mistake would then appear as a wrong value in a row and not as an error.

Two inputs show the difference. For `Log_head` with the columns `SeqNo`, `Foo`, `Bar`, the present loop stops at `Foo` and the text is "no column Foo in Log_head". With the new code the text is "no columns Foo, Bar in Log_head". For `SerialNo`, `serialno`, the present code returns `Insert Into "Log_head" ("SerialNo","SerialNo") Values (?,?);`. The new code throws "column SerialNo named more than once in an insert into Log_head".

I separate finding the columns from wording the error. `findInsertColumns` goes through the whole list once and sorts each name into one of three lists: the accepted names in the table's spelling, the unknown names as the caller wrote them, and the repeated names. `insertProblem` turns the last two lists into a text, which is empty when nothing is wrong. `insertStatement` throws if that text is not empty, and otherwise builds the statement from the accepted names. This keeps the function itself short, and no part of a statement is assembled for a list that is about to be refused.

Collecting the unknown names inside the existing loop would be a smaller step, but the loop would then mix quoting, placeholder marks and error gathering. Dropping a repeated column silently is another option, and I reject it. The caller binds one value per requested column, so a statement with fewer marks than values would either fail at binding time or shift the later values by one. Refusing the list is the safe answer.

Repeats are tracked by column position, in a `std::vector<bool>` with one entry per table column. The position already settles letter case, because `indexOf` returns the same index for both spellings, so I need no second comparison rule. It also avoids searching the accepted names again for every column, which would be wasteful on a wide table. The `contains` searches run only for names that are already wrong, so a correct list does not pay for them.

Each bad name should appear once in the text, however often it was given. For unknown names I compare without regard to letter case, since `Foo` and `foo` are the same mistake, and the first spelling is the one reported. A column named three times enters the repeated list a single time, which is why the text says "more than once" and not "twice". When a list has both kinds of fault, the two parts are joined with a semicolon, so neither hides the other.

I keep `std::out_of_range` for repeats as well. `std::invalid_argument` would describe the fault a little better, but this function already throws `std::out_of_range` for an unknown table and for an empty list, and a caller that handles bad column lists should not need a second handler. The singular wording "no column ... in ..." is kept exactly when there is one unknown name, so the text for that case does not change.

The table has to be passed to `findInsertColumns` by reference. `indexOf` is a member of the table object, and a copy would be a second table object made for every statement, even though `QList` would share the column list between the two. I also suspect that its lookup favours the layout's own table objects, so working on the object returned by `table` is the right choice either way. The accepted names keep the requested order, and there is still one mark per name. For a list without faults, the joined text is therefore identical to what the present loop produces.

Tests should pin down the full message for two unknown columns, the unchanged message for one, and the refusal of a repeat in both the same and a different letter case. A list with an unknown name and a repeat should produce both parts in one text. A correct list given in mixed case should still yield the table's spelling in the requested order, with a matching number of marks. I would also check whether any existing caller passes a repeated column; I expect none does, because a second value for the same column has no sensible meaning.

@@ -156,6 +156,12 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// Names as an error message gives them: "a, b, c".
+std::string listed(const QStringList &names)
+{
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 // `name` with its ASCII letters made small, so that names equal but for letter case fold
 // alike; false for a name with a character outside ASCII.
 bool foldAscii(QStringView name, std::string &folded)
@@ -205,6 +211,52 @@
         return l;
     }();
     return all;
+}
+
+// The columns asked for in an insert, sorted into the usable ones and the wrong ones.
+struct InsertColumns {
+    QStringList names;    // in the order asked for, as the table spells them
+    QStringList unknown;  // not in the table, as the caller spells them
+    QStringList repeated; // asked for more than once, as the table spells them
+};
+
+InsertColumns findInsertColumns(const Table &t, const QStringList &columns)
+{
+    InsertColumns found;
+    // By position, so that two spellings of one column count as the same.
+    std::vector<bool> named(size_t(t.columns.size()), false);
+    for (const QString &c : columns) {
+        const int i = t.indexOf(c);
+        if (i < 0) {
+            if (!found.unknown.contains(c, Qt::CaseInsensitive))
+                found.unknown.append(c);
+            continue;
+        }
+        const QString &name = t.columns.at(i).name;
+        if (!named[size_t(i)])
+            found.names.append(name);
+        else if (!found.repeated.contains(name))
+            found.repeated.append(name);
+        named[size_t(i)] = true;
+    }
+    return found;
+}
+
+// What is wrong with the columns of an insert, all of it in one text; empty when nothing is.
+std::string insertProblem(const InsertColumns &found, const std::string &tableName)
+{
+    std::string text;
+    if (!found.unknown.isEmpty()) {
+        text += found.unknown.size() == 1 ? "no column " : "no columns ";
+        text += listed(found.unknown) + " in " + tableName;
+    }
+    if (!found.repeated.isEmpty()) {
+        if (!text.empty())
+            text += "; ";
+        text += found.repeated.size() == 1 ? "column " : "columns ";
+        text += listed(found.repeated) + " named more than once in an insert into " + tableName;
+    }
+    return text;
 }
 
 } // namespace
@@ -345,13 +397,14 @@
         throw std::out_of_range("no such table: " + tableName.toStdString());
     if (columns.isEmpty())
         throw std::out_of_range("an insert needs at least one column");
+    const InsertColumns found = findInsertColumns(*t, columns);
+    const std::string problem = insertProblem(found, t->name.toStdString());
+    if (!problem.empty())
+        throw std::out_of_range(problem);
     QStringList names;
     QStringList marks;
-    for (const QString &c : columns) {
-        const int i = t->indexOf(c);
-        if (i < 0)
-            throw std::out_of_range("no column " + c.toStdString() + " in " + t->name.toStdString());
-        names.append(quoted(t->columns.at(i).name));
+    for (const QString &name : found.names) {
+        names.append(quoted(name));
         marks.append(QStringLiteral("?"));
     }
     return QStringLiteral("Insert Into %1 (%2) Values (%3);")
